A text field that ends in the middle of a UTF-8 character is shown entirely garbled. One missing byte at the end makes the text count as not UTF-8, so each of its accented letters comes out as two or three wrong characters. Both `readString` and `utf8TextUpToZero` should still read such a text as UTF-8 when the part before the cut is valid UTF-8 and already holds a non-ASCII character. The incomplete last character is left out. Windows-1252 texts that merely end in an accented letter, such as "café", must read as they do today.

Both text readers hand their bytes straight to `textFromBytes`. That function takes the bytes as UTF-8 only if they are strictly UTF-8, and otherwise falls back to Windows-1252, one character per byte. `isStrictUtf8` counts a sequence that is cut short as a violation, so a single incomplete character at the end decides how the whole text is read. Metadata fields often have a fixed width, and a program that fills them by byte count can easily stop between the two bytes of an accented letter.

Take `utf8TextUpToZero` with eight bytes that hold "Café Z" in UTF-8, where the é takes two bytes, followed by 0xC3, the first byte of an ü whose second byte did not fit. Under the present lines the result is "CafÃ© ZÃ", because the dangling 0xC3 sends everything through Windows-1252. What I want is "Café Z": the only thing really lost is the last letter, and the field can no longer tell us what it was.

The obvious shortcut is to drop any incomplete sequence at the end, but that damages real Windows-1252 texts. The four bytes of "café" in that encoding end in 0xE9, which is also the first byte of a three-byte UTF-8 character. Dropping it would give "caf", where today the text is right. So I need evidence that the text is UTF-8 before I remove anything. The evidence I accept is that the bytes before the cut pass `isStrictUtf8` and include at least one byte above 0x7F. In "café" the remaining bytes are plain ASCII, so the length stays 4 and the result stays "café".

This rule has a cost. A UTF-8 text whose only non-ASCII character is the one that was cut still reads as Windows-1252, with a stray character at its end. The bytes alone cannot separate that case from "café", so I keep today's result there. In the other direction, a Windows-1252 text would have to contain a sequence that happens to be valid UTF-8, have no other stray high byte, and end in a byte that looks like the start of a character. That is unlikely enough to accept.

To find the cut, I step back from the end over at most three continuation bytes to the byte before them, and compare the length that byte announces with the number of bytes present. A complete character, an ASCII byte or a byte that cannot start a longer character leaves the length alone. If the text is empty or the search reaches its start, the length is also unchanged.

The end of the text has to be its first zero byte, not the end of the buffer, because `readString` reads a fixed number of bytes and a short text may be followed by zero padding. `utf8TextUpToZero` has already stopped at the zero, so searching again there changes nothing. When there is no cut, I pass the full original size on to `textFromBytes`. This matters for UTF-16 with a byte order mark, whose ASCII characters contain zero bytes: its mark is not valid UTF-8, so no cut is accepted and the whole buffer goes through as before.

I keep this beside the two readers rather than in `textFromBytes`, which also serves whole files and other outside input. A cut at a field boundary is a matter for chunk reading. The signatures stay the same, so callers need no change. One corner follows from the rule: a field that holds only a UTF-8 mark and a cut character probably becomes empty, and `readString` then returns no value if `allowEmpty` is false. The header's comment on `utf8TextUpToZero` does not mention the new exception, so the comments at the new code have to explain it.

A test should pin down the eight-byte example through both functions, and again through `readString` with zero padding after the cut. It should also check that Windows-1252 "café" is unchanged, that a complete UTF-8 character at the very end is kept, and that three- and four-byte characters are dropped at each possible cut. A UTF-16 text with its mark should read as it does today.

@@ -3,6 +3,7 @@
 #include "kor/core/Logger.h"
 #include "kor/core/TextBytes.h"
 #include "kor/wave/ChunkParsers.h"
+#include <algorithm>
 #include <limits>
 
 namespace kor
@@ -23,6 +24,59 @@
     return node;
 }
 
+namespace
+{
+
+// How many bytes a UTF-8 character takes that starts with this byte; 0 when no character of
+// several bytes starts with it.
+size_t utf8CharacterLength (unsigned char firstByte) noexcept
+{
+    if (firstByte >= 0xc2 && firstByte <= 0xdf)
+        return 2;
+
+    if (firstByte >= 0xe0 && firstByte <= 0xef)
+        return 3;
+
+    return firstByte >= 0xf0 && firstByte <= 0xf4 ? 4 : 0;
+}
+
+// The number of bytes before a UTF-8 character that the end of the text cuts short, or size when
+// there is none. The bytes before it must be UTF-8 with a character beyond ASCII among them: a
+// Windows-1252 text may end in an accented letter, which looks like a cut character.
+size_t lengthBeforeCutCharacter (const char* text, size_t size) noexcept
+{
+    auto start = size;
+
+    // Back over the bytes that continue a character, to the one that starts it.
+    while (start > 0 && size - start < 3 && ((unsigned char) text[start - 1] & 0xc0) == 0x80)
+        --start;
+
+    if (start == 0)
+        return size;
+
+    --start;
+
+    if (size - start >= utf8CharacterLength ((unsigned char) text[start]))
+        return size;
+
+    const auto beyondAscii = [] (char c) { return ((unsigned char) c & 0x80) != 0; };
+    return std::any_of (text, text + start, beyondAscii) && isStrictUtf8 (text, start) ? start : size;
+}
+
+// The text of a field, as textFromBytes reads it, but without a last UTF-8 character that the
+// field had no room for: that one would have the whole text read as Windows-1252.
+juce::String textFromField (const void* data, size_t size)
+{
+    const auto* text = static_cast<const char*> (data);
+    const auto length = (size_t) (std::find (text, text + size, '\0') - text);
+    const auto kept = lengthBeforeCutCharacter (text, length);
+
+    // Nothing cut: all the bytes, as UTF-16 has zero bytes inside its text.
+    return textFromBytes (data, kept < length ? kept : size);
+}
+
+} // namespace
+
 std::optional<juce::String> readString (juce::InputStream& stream, int numBytes, bool allowEmpty)
 {
     const auto totalLength = stream.getTotalLength();
@@ -37,7 +91,7 @@
     if (stream.readIntoMemoryBlock (bytes, numBytes) < (size_t) numBytes)
         return std::nullopt;
 
-    auto text = textFromBytes (bytes.getData(), bytes.getSize());
+    auto text = textFromField (bytes.getData(), bytes.getSize());
 
     if (text.isEmpty() && ! allowEmpty)
         return std::nullopt;
@@ -54,7 +108,7 @@
     while (numBytes < length && text[numBytes] != 0)
         ++numBytes;
 
-    return textFromBytes (text, (size_t) numBytes);
+    return textFromField (text, (size_t) numBytes);
 }
 
 void noteEntriesLeftOut (juce::ValueTree& node, const char* key, const juce::String& what, juce::int64 leftOut)
